Sliders set to whole numbers misbehave. With a limit such as 2.5, the value can round past the end of the range. At ordinary axis speeds, holding the virtual axis does not move them, because each frame's small step is rounded away. Nothing on the bar shows where the value can rest.

Such a slider should stay on whole numbers inside its range, and follow a held axis at its set speed. When it has a handle and there is room, it should mark the stops between the bar's ends. If the range contains no whole number, the value should stay inside it, fractions allowed. Sliders without whole numbers stay as they are.

Whole numbers are handled in one line of SetValue today. The value is clamped to the sorted limits, and then std::round is applied if wholeNumbers is set. Nothing else in Update or in the end of Paint knows about the mode, and that causes three separate weaknesses: the value can leave its range, the axis has no effect at normal speeds, and the bar gives no hint of where a drag will land.

The range problem comes from rounding after clamping. With minValue 0, maxValue 2.5 and wholeNumbers on, SetValue(2.5) passes the clamp unchanged and rounds to 3, so value ends up above maxValue and the bindings receive 3. A lower limit of -2.5 fails the same way and gives -3. normalizedValue clamps its result, so the bar simply looks full and hides the error from anyone watching it.

Swapping the two operations is not enough. Rounding first and clamping second gives 2.5 for the same call, which is in range but not whole. What I want is limits that are already whole: the ceiling of the lower one and the floor of the upper one. RangeOf computes them, and SetValue can then clamp and round in its present order, because rounding a number that lies between two whole limits cannot leave them. SetValue(2.5) on 0 to 2.5 now stores 2. When both limits are whole, the results are the same as before.

A range such as 0.2 to 0.8 contains no whole number. Today it yields 0 or 1, both outside the limits. No answer satisfies both settings there, so one has to give way, and I let the range win: RangeOf returns the plain sorted limits with whole set to false, and the value keeps its fraction. Update uses the same flag, so the axis moves such a slider continuously too.

The axis problem is also caused by rounding. Update adds axis * axisSpeed * Time::deltaTime to value and passes the sum to SetValue. With value 3, a full axis, axisSpeed 1 and a frame of 1/60 second, the sum is about 3.017. That rounds back to 3, SetValue sees no change and returns, and the next frame starts from 3 again. The slider never moves, however long the key is held. At the other extreme, a step of 0.6 units per frame rounds up to a full unit each frame, which is faster than axisSpeed asks for.

The obvious cure is to carry the leftover fraction from frame to frame. That needs another field on Slider, and the field would have to be reset by drags, by SetValue calls and by code that writes value directly. The scaled clock already holds what I need. Multiplying Time::time by the speed gives a position that advances at the right rate, and the difference between its truncated values at the end and the start of the frame is the number of whole units completed in that frame. With speed 1 and frames of 0.25 seconds, the frame ending at 0.75 gives 0 and the frame ending at 1.0 gives 1. While the speed is constant, successive frames add up without losing or repeating a unit, provided that Time::time advances by deltaTime, which is probably how the engine drives it.

This has a cost that I accept. The steps follow the clock and not the moment of the key press, so the first one comes anywhere from at once to one full interval later, and a very short tap may move nothing. Both ends of the frame are computed with the current speed, so a stick whose deflection changes does not cause a jump. Truncation treats negative and positive speeds alike. At time scale 0 both ends coincide and the step is 0. For other sliders the step is still the same product as now.

For the marks, Paint already places the handle at the fraction given by normalizedValue. I move that fraction and the point calculation into FractionOf and PointAt, so that the marks and the handle use the same arithmetic and the handle sits exactly on a mark when the value is there. On a horizontal bar 200 wide and 20 thick with a range of 0 to 4, the marks are 6 across and centred 50, 100 and 150 from the left edge. A reversed range works as well, because the fraction is still measured from minValue.

Marks must not turn into clutter. They appear only with a handle, so progress bars stay plain, and they are drawn after the fill and before the handle, which therefore covers the one beneath it. The ends of the bar get none, since half of such a mark would hang outside. If a mark would be under one pixel, or neighbours would be less than three diameters apart, none are drawn; the same bar with a range of 0 to 20 stays bare. That check also bounds the loop, and counting with an int avoids a float counter that stops advancing at large values.

Tests should pin down the 0 to 2.5 case, its negative counterpart and the range without a whole number. They should also hold the axis over several exact frames in both directions, and compare the quads painted for a roomy whole-number bar, a crowded one and one with the handle off. SetValue keeps its signature and still skips unchanged values, so callers that pass plain floats such as 3 or 6.0f need no adjustment.

@@ -2,7 +2,8 @@
  * Holds a number in a range and draws it as a bar. Drags and the virtual axis both change it
  * through SetValue, which limits it, drops changes that make no difference and calls the bindings.
  * Follow maps a pointer position to a fraction of the range, and Paint goes the other way with
- * normalizedValue.
+ * normalizedValue. With wholeNumbers the value rests on the whole numbers inside the range, the axis
+ * moves it by whole units, and a bar with a handle marks the stops where there is room.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +16,54 @@
 #include "platform/ui/ui_draw.h"
 
 namespace gw {
+
+namespace {
+
+struct ValueRange {
+  float lo, hi;
+  bool whole;  // the value rests on whole numbers only
+};
+
+// Sorted, since minValue may be the larger one. For whole numbers the limits are the outermost ones
+// inside the range: 0 to 2.5 ends at 2. A range that holds none, as 0.2 to 0.8, allows fractions.
+ValueRange RangeOf(const Slider& s) {
+  const float lo = std::min(s.minValue, s.maxValue);
+  const float hi = std::max(s.minValue, s.maxValue);
+  if (s.wholeNumbers && std::ceil(lo) <= std::floor(hi)) return {std::ceil(lo), std::floor(hi), true};
+  return {lo, hi, false};
+}
+
+float FractionOf(const Slider& s, float v) {
+  // An empty range would otherwise divide by zero.
+  if (s.maxValue == s.minValue) return 0;
+  return std::clamp((v - s.minValue) / (s.maxValue - s.minValue), 0.0f, 1.0f);
+}
+
+// The middle of the bar at fraction t; a vertical bar counts from its bottom edge.
+Vector2 PointAt(const ScreenRect& r, bool vertical, float t) {
+  return vertical ? Vector2(r.x + r.w / 2, r.y + r.h - r.h * t) : Vector2(r.x + r.w * t, r.y + r.h / 2);
+}
+
+// Marks the whole numbers between the two ends of the bar.
+void PaintStops(const Slider& s, const UiLayout& layout) {
+  const ValueRange range = RangeOf(s);
+  const ScreenRect& r = layout.rect;
+  const float d = (s.vertical ? r.w : r.h) * 0.3f;
+  const float length = s.vertical ? r.h : r.w;
+  // Marks under a pixel, or less than three diameters apart, would only clutter the bar.
+  if (!range.whole || d < 1 || length < std::abs(s.maxValue - s.minValue) * d * 3) return;
+  Color color = s.handleColor;
+  color.a *= 0.5f;
+  const int count = static_cast<int>(range.hi - range.lo);
+  for (int i = 0; i <= count; ++i) {
+    const float t = FractionOf(s, range.lo + static_cast<float>(i));
+    if (t <= 0 || t >= 1) continue;
+    const Vector2 at = PointAt(r, s.vertical, t);
+    DrawSprite({at.x - d / 2, at.y - d / 2, d, d}, layout.scale, Sprite::Load("circle").get(), color);
+  }
+}
+
+}  // namespace
 
 void Slider::Describe(Reflection<Slider>& r) {
   r.field("minValue", &Slider::minValue)
@@ -35,10 +84,10 @@
 GW_REGISTER_COMPONENT(Slider)
 
 void Slider::SetValue(float v) {
-  // std::clamp needs its lower bound first, so the limits are sorted; minValue may be the larger
-  // one.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  const ValueRange range = RangeOf(*this);
+  v = std::clamp(v, range.lo, range.hi);
+  // The limits are whole here too, so rounding cannot leave the range.
+  if (range.whole) v = std::round(v);
   // A drag that stays on the same value calls nothing, and a binding that sets the same value
   // again does not loop.
   if (v == value) return;
@@ -49,13 +98,19 @@
 void Slider::Update() {
   if (virtualAxis.empty() || !interactable) return;
   const float axis = Input::GetAxis(virtualAxis);
-  if (axis != 0) SetValue(value + axis * axisSpeed * Time::deltaTime);
+  if (axis == 0) return;
+  const float speed = axis * axisSpeed;
+  float step = speed * Time::deltaTime;
+  if (RangeOf(*this).whole) {
+    // One frame's step is usually under half a unit and would round back to the same value, so this
+    // counts the whole units that the clock completes at this speed during the frame.
+    step = static_cast<float>(std::trunc(Time::time * speed) - std::trunc((Time::time - Time::deltaTime) * speed));
+  }
+  SetValue(value + step);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would otherwise divide by zero.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return FractionOf(*this, value);
 }
 
 void Slider::Follow(const PointerEvent& e) {
@@ -81,9 +136,11 @@
   }
   DrawSprite(fill, layout.scale, rounded, fillColor);
   if (!handle) return;
+  // Before the handle, which covers the mark it rests on.
+  PaintStops(*this, layout);
   // The handle is wider than the bar is thick: a thickness of 20 gives 32.
   float d = (vertical ? r.w : r.h) * 1.6f;
-  Vector2 at = vertical ? Vector2(r.x + r.w / 2, fill.y) : Vector2(r.x + fill.w, r.y + r.h / 2);
+  Vector2 at = PointAt(r, vertical, t);
   DrawSprite({at.x - d / 2, at.y - d / 2, d, d}, layout.scale, Sprite::Load("circle").get(), handleColor);
 }
 
